What makes up a readout row is spelled out separately wherever the window names its labels, lists its reading order and picks what assistive technology finds. Each place repeats which of Label3, Label8, Label5 and Label6 plays which part, with bare 8s and 9s for the rows, and the last one searches up to four label arrays for every widget. A change to the rows can easily miss one of them. The make-up of a row, its order and the label that speaks for it should be stated once and used in these three places. Names, reading order and accessible children must stay exactly as they are.

A readout row is four labels: Label3 is its name, Label8 the suffix, Label5 the value and Label6 the degree sign. The code has no representation of that row. It has four parallel arrays, and each function that deals with rows puts them together again by itself. applyNames does it to set the accessible names, readingOrder does it to list the labels, and accessibleChildren does it in reverse, by asking which array a widget belongs to.

The literals make this worse. applyNames loops to 9 and tests `row == 8` for the total. readingOrder loops to 8 and then writes the total row out by hand with four subscripts of 8. accessibleChildren takes a `std::array<QLabel*, 9>` in its lambda. The geometry headers already have geometry::kRowCount and geometry::kTotalRow for these numbers, so a reader has to work out that the bare values mean the same thing.

accessibleChildren is the most awkward of the three. It takes the finished reading order and has to rediscover what each widget is. For a widget that is no readout label, such as Combo1, none of the four searches succeeds, so the lambda makes four times nine, that is 36, pointer comparisons before the widget is kept. The cost is small, but the condition is hard to read: three arrays are always left out, and the fourth only when its label is hidden.

The rule behind that condition is simple. The name label carries the sentence of the whole row, so it speaks for the row while it is shown, and nothing else of the row is read. I want the code to say that directly. So I introduce a small file-local struct, ReadoutRow, which holds the row's number and its four labels under the names of their parts. It answers three questions: whether it is the total, in which order its labels are read, and whether a given label speaks for it.

The obvious home for this would be private helpers of Form1, but that needs declarations in the class and a wider change than the problem deserves. A file-local struct cannot reach the private members, so a free function, readoutRowsOf, receives the four arrays and returns the nine rows. The three member functions pass Label3, Label8, Label5 and Label6 in the same order. The four parameters share one type and could be swapped by mistake, so the struct's fields and the parameters follow the same sequence.

I also consider cutting the readout rows out of the reading order as one slice and putting the shown name labels in their place. That would be short, but it would be correct only while the rows stand next to each other in the list. Filtering widget by widget has no such condition, so I keep the filter and only change how it decides. accessibleChildren first collects the labels that are left out in a QSet, and then keeps every widget of the reading order that is not in the set.

The reading order inside a row has one irregularity. For the rows 0 to 7 it is name, suffix, value, degree sign. In the total row the suffix "外角の" stands above "合計", so there the suffix comes first. Today this shows only as a separate statement after the loop. It moves into inReadingOrder together with its comment, and readingOrder can then walk all nine rows in one loop without knowing about the exception.

Take row 0 and the total row as an example for readingOrder. The present lines append Label3[0], Label8[0], Label5[0], Label6[0] first and, after row 7, Label8[8], Label3[8], Label5[8], Label6[8]. In the new lines row 0 is not the total, so it gives name, suffix, value, degree, which are the same four labels. Row 8 is the total, so it gives suffix, name, value, degree, again the same four. Since the rows come out as 0 to 8, the sequence is identical.

For accessibleChildren, take row 0 shown and row 5 hidden. Today Label3[0] is found only in Label3 and is not hidden, so it is kept, while Label3[5] is found and hidden, so it is skipped. With the new lines, speaks returns true for Label3[0], which therefore does not enter the set, and false for Label3[5], which does. The suffixes, values and degree signs enter the set in both rows, as they are skipped in both rows today. Combo1 is never inserted and stays.

Null pointers need some care. The label arrays start out filled with nullptr, and an accessibility query could probably arrive while the controls are still being built. In the present code a null widget is found in Label8 as long as that array still has an empty entry, and is skipped. To keep this, speaks checks name for nullptr before it calls isHidden, and a null label never speaks, so nullptr itself goes into the set and is skipped as before. If only a Label3 entry were null, the present condition would call isHidden on it, whereas the new one leaves it out.

The naming in applyNames keeps its texts. Each row's name label still gets readoutSentence with the row's number and the text of its value label, the degree sign still gets "度", and the value label gets "外角の合計の値" for the total and "外角の値" otherwise. The literals stay inside tr, so the translation catalogue needs no new entry. The comment on why the value label has a fixed name also stays, because that reason still holds.

readingOrder repeats one more shape: three loops walk an index table and append option buttons, for the line colours, the thick pens and the thin pens. A short template, appendButtons, takes the button array and the index table and does the appending. Then readingOrder names the rows and leaves out the mechanics, as it does for the readouts. The index tables are the same ones, so the colours still come as 0, 4, 2, 1, 3 and the thin pens as 0, 1, 2, 8, 9, 3.

The includes follow the code. std::find is gone from accessibleChildren, and with it the need for the algorithm header, while QSet, std::array and std::size_t are now used openly and get their own headers. No signature changes, so the constructor's calls and the accessibility factory, which reads the window through ReadingOrder, are not affected. The struct and the functions sit in the anonymous namespace and cannot clash with other source files.

A test should pin the results and not the helpers. One check compares readingOrder with the complete expected list, including Label8[8] before Label3[8]. Another shows some rows and hides the others, then expects from accessibleChildren just the shown name labels between the unchanged controls, with no entry of Label5, Label6 or Label8. A third reads the accessible names of a vertex row and of the total row, so that a swapped array in a readoutRowsOf call would be noticed at once.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <algorithm>
+#include <QSet>
+
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -21,6 +23,52 @@
 constexpr std::array<int, 5> kLineColorOrder = {0, 4, 2, 1, 3};
 constexpr std::array<int, 6> kThickPenOrder = {4, 5, 6, 10, 11, 7};
 constexpr std::array<int, 6> kThinPenOrder = {0, 1, 2, 8, 9, 3};
+
+// Appends the option buttons of one row to `order`, in the order `indexes` gives them.
+template <std::size_t N, std::size_t Count>
+void appendButtons(QList<QWidget*>& order, const std::array<QRadioButton*, N>& buttons,
+                   const std::array<int, Count>& indexes) {
+    for (const int index : indexes) {
+        order << buttons[static_cast<std::size_t>(index)];
+    }
+}
+
+// One readout row: its number (0..7 a vertex, 8 the total) and its four labels.
+struct ReadoutRow {
+    int number = 0;
+    QLabel* name = nullptr;
+    QLabel* suffix = nullptr;
+    QLabel* value = nullptr;
+    QLabel* degree = nullptr;
+
+    bool isTotal() const { return number == geometry::kTotalRow; }
+
+    // The labels as the eye reads them.
+    std::array<QLabel*, 4> inReadingOrder() const {
+        if (isTotal()) {
+            // The total row shows "外角の" above "合計".
+            return {suffix, name, value, degree};
+        }
+        return {name, suffix, value, degree};
+    }
+
+    // Whether assistive technology finds `label`: the name, which carries the sentence of the whole
+    // row, while it is shown. A label not made yet is never found.
+    bool speaks(const QLabel* label) const { return name != nullptr && label == name && !name->isHidden(); }
+};
+
+using ReadoutLabels = std::array<QLabel*, geometry::kRowCount>;
+using ReadoutRows = std::array<ReadoutRow, geometry::kRowCount>;
+
+// The readout rows from top to bottom, put together from the window's label arrays.
+ReadoutRows readoutRowsOf(const ReadoutLabels& names, const ReadoutLabels& suffixes, const ReadoutLabels& values,
+                          const ReadoutLabels& degrees) {
+    ReadoutRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = ReadoutRow{static_cast<int>(i), names[i], suffixes[i], values[i], degrees[i]};
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -73,13 +121,13 @@
     Check2[1]->setAccessibleName(tr("外角の合計を表示 (ANGLE)"));
     Check3->setAccessibleName(tr("動かした跡を残す (nonClear)"));
     Label1->setAccessibleName(Label1->text());
-    for (std::size_t row = 0; row < 9; ++row) {
-        Label3[row]->setAccessibleName(readoutSentence(static_cast<int>(row), Label5[row]->text()));
-        Label6[row]->setAccessibleName(tr("度"));
+    for (const ReadoutRow& row : readoutRowsOf(Label3, Label8, Label5, Label6)) {
+        row.name->setAccessibleName(readoutSentence(row.number, row.value->text()));
+        row.degree->setAccessibleName(tr("度"));
         // The row's sentence says the value; the value label, left out of what assistive technology
         // reads, keeps a fixed name, so that a new value sends no second name change beside the
         // sentence's (a label with a name of its own sends none when its text changes).
-        Label5[row]->setAccessibleName(row == 8 ? tr("外角の合計の値") : tr("外角の値"));
+        row.value->setAccessibleName(row.isTotal() ? tr("外角の合計の値") : tr("外角の値"));
     }
     gamen->setAccessibleName(tr("多角形の図"));
     describeDrawingArea();
@@ -98,15 +146,20 @@
 }
 
 QList<QWidget*> Form1::accessibleChildren() const {
+    // Of the readout rows, every label that does not speak for its row.
+    QSet<QWidget*> leftOut;
+    for (const ReadoutRow& row : readoutRowsOf(Label3, Label8, Label5, Label6)) {
+        for (QLabel* label : row.inReadingOrder()) {
+            if (!row.speaks(label)) {
+                leftOut.insert(label);
+            }
+        }
+    }
     QList<QWidget*> children;
     for (QWidget* widget : readingOrder()) {
-        const auto isIn = [widget](const std::array<QLabel*, 9>& labels) {
-            return std::find(labels.begin(), labels.end(), widget) != labels.end();
-        };
-        if (isIn(Label8) || isIn(Label5) || isIn(Label6) || (isIn(Label3) && widget->isHidden())) {
-            continue;
-        }
-        children << widget;
+        if (!leftOut.contains(widget)) {
+            children << widget;
+        }
     }
     return children;
 }
@@ -114,26 +167,20 @@
 QList<QWidget*> Form1::readingOrder() const {
     QList<QWidget*> order;
     order << Label1 << Command5;
-    for (const int index : kLineColorOrder) {
-        order << Option2[index];
-    }
+    appendButtons(order, Option2, kLineColorOrder);
     for (QCheckBox* box : Check1) {
         order << box;
     }
     order << Command3 << Label4[0];
-    for (const int index : kThickPenOrder) {
-        order << Option1[index];
-    }
+    appendButtons(order, Option1, kThickPenOrder);
     order << Label4[1];
-    for (const int index : kThinPenOrder) {
-        order << Option1[index];
-    }
+    appendButtons(order, Option1, kThinPenOrder);
     order << Command1 << Command7 << Command4 << Combo1;
-    for (std::size_t row = 0; row < 8; ++row) {
-        order << Label3[row] << Label8[row] << Label5[row] << Label6[row];
-    }
-    // The total row shows "外角の" above "合計".
-    order << Label8[8] << Label3[8] << Label5[8] << Label6[8];
+    for (const ReadoutRow& row : readoutRowsOf(Label3, Label8, Label5, Label6)) {
+        for (QLabel* label : row.inReadingOrder()) {
+            order << label;
+        }
+    }
     order << Check2[0] << Check2[1] << Check3 << Command6 << Command2 << gamen;
     return order;
 }
